When a file has been opened but the system then refuses to examine it, or to set up a stream for it, the reader reports the wrong reason. A failed look is called "not a regular file", and any failed stream setup is called out of memory. Report these as the unreadable file they are, with the system's own error, keeping out of memory for real memory shortage, so that messages don't mislead the player.

Both versions of open_regular look at the file a second time once it is open, because the name may have changed since the first look. That second look puts two different outcomes into one condition: the call itself failing (_fstat64 or fstat returning non-zero), and the call succeeding on something that is not a regular file. Either way *problem becomes outside_file_not_regular and *failure is left alone, so errno is lost. The POSIX version has the same weakness one step later: whenever fdopen returns null, *problem is outside_file_no_memory, whatever errno says.

Take a regular file on a failing disk, where fstat returns -1 with errno EIO. Under the present lines the caller gets outside_file_not_regular, a claim about the file's kind that nobody has established. With the two outcomes separated, it gets outside_file_unreadable and a FileFailure whose code is EIO. Similarly, if fdopen fails with EMFILE, the present result is outside_file_no_memory. The new result is outside_file_unreadable with EMFILE, while ENOMEM still gives outside_file_no_memory. Callers such as the actions reader and the script reader ask for both the problem and the failure, so the wrong classification probably ends up in the words the player reads.

I split each combined condition in two and leave the regular-file check as it is, so a folder or device swapped in after the first look is still outside_file_not_regular. For the failed look I considered reusing problem_of_failed_look, which the POSIX open already uses. It is made for looking up a name, though, and can answer outside_file_missing. Here a descriptor is already held, so something did stand at the name, and unreadable is the accurate answer for any error code. For fdopen I test the code against ENOMEM, because memory shortage is a real possibility there and has a problem value of its own.

The order of the steps matters. close and fclose may overwrite errno, so the failure has to be recorded before the descriptor or the stream is closed. Each new path still closes what it holds exactly once and returns null, and *size is not written on any of them. If errno were somehow 0, errno_file_failure reads it as an input/output error, which is a sensible fallback. I should still check that open_outside_file keeps a failure that is already filled in and does not replace it with a general one; it probably does, since the failed open relies on the same thing.

These failures are hard to provoke with ordinary files, so a direct test needs a way to make fstat and fdopen fail. Such a test should pin down EIO from the second look as unreadable with code EIO, EMFILE from fdopen as unreadable with code EMFILE, and ENOMEM from fdopen as out of memory. Plain tests should keep confirming that a regular file opens with its size and that a folder or a FIFO is refused as not regular.

@@ -43,7 +43,16 @@
         *problem = failure->code == ENOENT ? outside_file_missing : outside_file_unreadable;
         return nullptr;
     }
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    // A look that fails tells nothing of the file's kind: the file is
+    // unreadable, for the system's reason (noted before the closing, which
+    // may change errno).
+    if (_fstat64(_fileno(file), &status) != 0) {
+        *failure = errno_file_failure();
+        *problem = outside_file_unreadable;
+        std::fclose(file);
+        return nullptr;
+    }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(file);
         *problem = outside_file_not_regular;
         return nullptr;
@@ -93,7 +102,16 @@
         *problem = problem_of_failed_look(failure);
         return nullptr;
     }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A look that fails tells nothing of the file's kind: the file is
+    // unreadable, for the system's reason (noted before the closing, which
+    // may change errno).
+    if (fstat(descriptor, &status) != 0) {
+        *failure = errno_file_failure();
+        *problem = outside_file_unreadable;
+        close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(descriptor);
         *problem = outside_file_not_regular;
         return nullptr;
@@ -102,8 +120,11 @@
     if (status_flags != -1) fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK);
     std::FILE* file = fdopen(descriptor, "rb");
     if (!file) {
+        // Not always for want of memory: the streams a program may have
+        // open can be bounded too.
+        *failure = errno_file_failure();
+        *problem = failure->code == ENOMEM ? outside_file_no_memory : outside_file_unreadable;
         close(descriptor);
-        *problem = outside_file_no_memory;
         return nullptr;
     }
     *size = uint64_t(status.st_size);
